The tests that place calls on chart bars never cross a change of year. Cover a shifted month and a week that run from December 1999 into January 2000, so that a call counted under the wrong year, or lost at the turn, is noticed.

The week cases at the end of the placement table all use WeekTo3March96, and all their dates carry year 96. They cross from February into March, so they show that bars continue over a month boundary, but a year boundary asks more of the code. The two-digit year falls from 99 to 0, and the days of one period no longer share a year. If ChartPeriodOf gave every day the year of the request, or if BarOf compared only day and month across the run, these week cases would still be satisfied.

I want both period kinds that can straddle New Year. Shifted already takes the following month and year, so a period from 15 December 99 to 14 January 0 needs no new helper. The week does need one, because its list has to carry a year per day. A separate WeekTo2January00 keeps the March week and its leap day untouched, and its list still runs newest first. I put the cases in the placement table rather than checking labels, because a day label shows no year and so cannot reveal a wrong one.

The expected bars follow from counting days. In the shifted month, 15 to 31 December are seventeen days on bars 0 to 16, so {31, 12, 99} belongs on 16, {1, 1, 0} on 17 and {14, 1, 0} on 30. That last bar is still below kMaxChartBars, which is 31. In the week, Monday 27 December is bar 0, so 31 December is on 4 and 1 January 0 on 5.

The rows on either side of New Year catch a period that uses one year throughout. They do not catch a comparison that ignores the year, so each period also gets {1, 1, 99}: the right day and month in the wrong year, which must give none. Today the week rows say only that 26 February 96 is on bar 0, 1 March 96 on bar 4 and 3 March 96 on bar 6, and that 25 February 96 is outside. With the new rows, a lookup that ignored the year would put 1 January 99 on bar 17 of the shifted month or bar 5 of the week, and the table would fail. The header describes DayRun as holding its own year, so I expect the program to meet these cases as it stands.

@@ -35,6 +35,20 @@
     request.week[i].day = days[i][0];
     request.week[i].month = days[i][1];
     request.week[i].year = "96";
+  }
+  return request;
+}
+
+// The week of Sunday 2 January 2000, again the given day first. The year changes inside the list,
+// so each day brings its own.
+ReportRequest WeekTo2January00() {
+  ReportRequest request = Request(WeekReportDMY, "2", "1", "00");
+  const char* days[7][3] = {{"2", "1", "0"},    {"1", "1", "0"},    {"31", "12", "99"}, {"30", "12", "99"},
+                            {"29", "12", "99"}, {"28", "12", "99"}, {"27", "12", "99"}};
+  for (int i = 0; i < 7; ++i) {
+    request.week[i].day = days[i][0];
+    request.week[i].month = days[i][1];
+    request.week[i].year = days[i][2];
   }
   return request;
 }
@@ -135,6 +149,14 @@
       {WeekTo3March96(), {1, 3, 96}, 12, 4},
       {WeekTo3March96(), {3, 3, 96}, 12, 6},
       {WeekTo3March96(), {25, 2, 96}, 12, none},
+      // Across the turn of the year: 1 January 0 follows 31 December 99, and 1 January 99 is outside.
+      {Shifted("15", "12", "99", 1, 0), {31, 12, 99}, 12, 16},
+      {Shifted("15", "12", "99", 1, 0), {1, 1, 0}, 12, 17},
+      {Shifted("15", "12", "99", 1, 0), {14, 1, 0}, 12, 30},
+      {Shifted("15", "12", "99", 1, 0), {1, 1, 99}, 12, none},
+      {WeekTo2January00(), {31, 12, 99}, 12, 4},
+      {WeekTo2January00(), {1, 1, 0}, 12, 5},
+      {WeekTo2January00(), {1, 1, 99}, 12, none},
       {Request(AllNodesReport, "0", "0", "0"), {1, 3, 96}, 12, none},
   };
   for (const Case& c : cases) {
